The strong evaluation scores 0 for want of mating material only when the whole board holds less than a rook's worth. Three other pawnless endings are just as hopeless and still get a score from the weights: one minor piece against one minor piece, two knights against a bare king, and bishops alone that all stand on squares of one colour. The search can then steer for a "won" ending nobody can force. `evaluateStrong` should return 0 for these, and `strongFeatures` should set `drawn`, so that the evaluation and the tuner still agree. Coefficients, phase and scale should stay as they are.

The only test for hopeless material in `evaluateStrong` is `bareMaterial`, which asks for no pawns and a combined material below `kBareMaterialLimit`. That limit is 600 and a knight or bishop is worth 400, so the test accepts bare kings and a single minor piece on the whole board, and nothing more. As soon as a second minor piece is present, the total is 800 and the position goes through `pieceFeatures` and `taperedScore` like any middle game.

The worst case is two knights against a bare king. The side with the knights cannot force mate, yet it is 800 ahead, and the endgame scale only reduces a pawnless side that is at most 400 ahead. The scale therefore stays at the full 64 and the side gets the whole endgame value of two knights. A search that trusts this number will happily trade a real advantage for an ending it cannot win, or avoid a drawn line that is in fact no worse.

One minor piece against one minor piece is milder but wrong in the same way. The material is equal at 400 each, so the scale drops to 16 of 64, but mobility, piece squares and tempo still leave a remainder that is usually not 0. Bishops that all stand on one square colour are the third case. However many there are, they never control a square of the other colour, so no mate is possible. Two such bishops against a bare king are again 800 ahead at full scale.

I could widen `bareMaterial` itself, but it belongs to the core position header, and other parts of the program probably rely on its strict meaning, for instance to declare a game drawn. Two knights against a king is not a draw by rule, because a mate exists if the defender helps. What I need is a statement about the evaluation, so it belongs in this file. Lowering the scale further is no answer either: it touches only the endgame sum, so the middle-game share would remain, and the result would still depend on the weights.

So I put one local predicate, `drawnMaterial`, in the anonymous namespace and let both public functions ask it. It starts with `bareMaterial`, so every position that scores 0 today keeps doing so. Next it returns false as soon as a pawn, rook or queen is on the board, which keeps the cost small in nearly every position the search meets. Only then does it look at the minor pieces. In `evaluateStrong` it runs after the lookup by `pos.key`, so a hit in `state.scores` pays nothing for it.

Two examples show the difference. With White's king and two knights against Black's king, the total is 800, `bareMaterial` is false and the score today comes from the weighted sums. With the predicate, there are no bishops, Black has no minor piece and `popCount(knights)` is 2, so the score is 0 for either side to move. With a bishop against a knight the total is again 800 and today's path is the same, while the new test finds one minor piece on each side and also gives 0.

The neighbouring endings must not be caught. Bishop and knight against a bare king is a forced win: the colour test requires that there are no knights, White has two minor pieces, and the last test requires that there are no bishops, so it is scored by the weights as before. Three knights fail because the count must be exactly 2. Two bishops on squares of different colours fail the colour test and the other two as well. Two knights against a king with a pawn never get that far, because any pawn ends the test, and rightly so, since there the defender's spare pawn moves can make a mate possible.

`strongFeatures` has to change together with the score. Its `drawn` flag tells the reader of the coefficients that the score is 0 whatever the weights are. If only `evaluateStrong` changed, a dot product of the features would no longer reproduce its result in these endings, and the tuner would fit weights to scores the engine never gives. The coefficients, `phase` and `scale` are still filled in exactly as now. The tuner probably already treats `drawn` positions specially, which is worth a quick check.

A mate already on the board in one of these endings should be unaffected, since the search most likely finds it from the absence of legal moves and not from the static score. Tests should pin down 0 and a set `drawn` flag for each of the three endings, with the colours swapped and with either side to move. They should also check that `drawn` stays false for bishop and knight, for three knights, for two bishops on different colours, and for two knights facing a pawn.

@@ -1,5 +1,6 @@
 // The strong evaluation: the pawn formation's features from the cache, the
 // rest computed at every call, each multiplied by its weights as it is found.
+// Material that neither side can force mate with scores 0 whatever the weights.
 #include <cstdint>
 
 #include "core/bits.h"
@@ -13,6 +14,9 @@
 using namespace strongeval;
 
 static_assert(strongweights::kCount == kFeatureCount, "weights.h does not fit the features: run torvo tune");
+
+// The squares of b1's colour.
+constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAULL;
 
 // Adds each feature's weights times its coefficient.
 struct WeightedSum {
@@ -48,6 +52,31 @@
     return e;
 }
 
+// Whether the material is a draw for the evaluation: bare material, and the pawnless endings with
+// more minor pieces in which neither side can force mate. In some of them a mate exists if the
+// defender helps, so this is no rule of the game, only a reason to score 0.
+bool drawnMaterial(const Position& pos) {
+    if (bareMaterial(pos)) return true;
+    // A pawn can promote, and a rook or a queen mates with its king alone.
+    const Bitboard pawns = pos.pieces[Pawn][White] | pos.pieces[Pawn][Black];
+    const Bitboard heavy = pos.pieces[Rook][White] | pos.pieces[Rook][Black] | pos.pieces[Queen][White] |
+                           pos.pieces[Queen][Black];
+    if (pawns | heavy) return false;
+
+    const Bitboard knights = pos.pieces[Knight][White] | pos.pieces[Knight][Black];
+    const Bitboard bishops = pos.pieces[Bishop][White] | pos.pieces[Bishop][Black];
+    // Bishops on squares of one colour, however many, never attack a square of the other.
+    if (!knights && (!(bishops & kLightSquares) || !(bishops & ~kLightSquares))) return true;
+
+    // At most one minor piece on each side.
+    const Bitboard white = pos.pieces[Knight][White] | pos.pieces[Bishop][White];
+    const Bitboard black = pos.pieces[Knight][Black] | pos.pieces[Bishop][Black];
+    if (popCount(white) <= 1 && popCount(black) <= 1) return true;
+
+    // Two knights against a bare king; three of them win, and so do a bishop and a knight.
+    return !bishops && (!white || !black) && popCount(knights) == 2;
+}
+
 }  // namespace
 
 COUNTS_WITH_POPCNT int evaluateStrong(const Position& pos, StrongEvalState& state) {
@@ -56,7 +85,7 @@
     // a hit.
     if (kept.key == pos.key && pos.key != 0) return kept.score;
     int score = 0;
-    if (!bareMaterial(pos)) {
+    if (!drawnMaterial(pos)) {
         const PawnEntry& pawns = pawnEntry(pos, state);
         WeightedSum sum;
         // The cached pawn sums are the starting point; pieceFeatures adds the rest to them before
@@ -66,7 +95,7 @@
         pieceFeatures(pos, pawns.facts, sum);
         score = taperedScore(pos, sum.mg, sum.eg);
     }
-    // The 0 of bare material is stored too. Scores are for the side to move, so a hit relies on
+    // The 0 of drawn material is stored too. Scores are for the side to move, so a hit relies on
     // the key differing between the sides.
     kept.key = pos.key;
     kept.score = score;
@@ -78,9 +107,9 @@
     for (int f = 0; f < kFeatureCount; ++f) out.coefficient[f] = 0;
     out.phase = gamePhase(pos);
     out.scale = endgameScale(pos);
-    // The coefficients are filled in even for bare material; this flag marks the positions that
-    // evaluateStrong scores 0 without using them.
-    out.drawn = bareMaterial(pos);
+    // The coefficients are filled in even for drawn material; this flag marks the positions that
+    // evaluateStrong scores 0 without using them, so both must ask the same question.
+    out.drawn = drawnMaterial(pos);
     Coefficients sink{out.coefficient};
     PawnFacts facts;
     pawnFacts(pos, facts);
